The content sniffer writes its fixed byte signatures in several different ways: prefix tests, masked comparisons with their own literals, and a separate white-space loop for XML. A mask must be as long as its pattern, but only a comment says so. Please give the signatures for XML, PDF, PostScript, byte order marks, images, audio and video, fonts and archives one uniform, readable form, and have a malformed one stop the build. This makes the rules easier to review and extend. Every input must still get exactly the type it gets today, with the same precedence.

The sniffer decides most types by comparing the first bytes of a resource with a fixed pattern. Today that one idea appears in three forms. `startsWith` handles plain prefixes, `matchMasked` handles patterns with free bytes in the middle, and `sniffContentType` has a hand-written block for `<?xml`. A reader who wants to know which signatures exist has to read control flow in five places, and each place mixes the data with the way it is compared.

The clearest sign of trouble is the `skipWhitespace` parameter of `matchMasked`. The WebP, AIFF, AVI and WAVE checks all pass `false` for it. The XML rule is the one that needs leading white space skipped, and it does not use `matchMasked` at all but repeats the loop itself. `matchHTML` holds a third copy of the same loop. The general matcher therefore has an option that is never switched on, while the code that needs the option avoids the matcher.

The second weakness is that the contract of `matchMasked` is only prose. Its comment asks for a pattern and a mask of equal length, but the loop runs over `pattern.size()` and indexes `mask[p]` without relating the two lengths. The existing literals are correct: the WebP pattern and mask are both 14 bytes long, and the AIFF, AVI and WAVE patterns are 12 bytes long, like `riff`. Someone who adds a signature has to count escapes by hand, though, and nothing tells them when they miscount.

Prefixes have a similar trap. A pattern such as `"\x00\x01\x00\x00"sv` depends on its `sv` suffix. Without the suffix the literal converts through a C string and becomes empty, and `startsWith` with an empty prefix is true for every input. A mistake of that kind in the font list would label whatever reaches that list as `font/ttf`. It is worth having the compiler reject it, because the check costs nothing at run time.

I want each signature to be one row of data: a pattern, a type, an optional mask and a flag for leading white space. I call the row `Signature`. The mask defaults to empty, meaning that every bit of the pattern counts, so plain prefixes stay short. The flag defaults to false, so the XML row is the only one that sets it. One function, `matches`, compares a row with the input, and `firstMatch` returns the type of the first row that fits, or an empty view.

A `constexpr` function, `wellFormed`, checks a whole table, and each table has a `static_assert` beside it. It rejects an empty pattern, an empty type and a mask whose length differs from its pattern. It also rejects a pattern bit that lies outside the mask. The comparison masks only the input byte, so such a bit could never be matched and the row would be dead. This check does not catch every slip: `"OggS\x00"` without its suffix would quietly become four bytes long. For that reason I put the suffix on every pattern in the tables, so that a missing one stands out.

I considered one table for everything, but I prefer a table inside each of the existing functions. The order between groups matters, and `audioVideoType` has to run `isMP4`, `isWebM` and `isMP3WithoutID3` after its fixed signatures. Those three do real parsing and do not fit a pattern and a mask. With separate functions, the list that `sniffContentType` walks still states the precedence, and the parsers keep their position before fonts and archives. The loop also still stops at the first group that gives an answer.

The XML, PDF and PostScript checks and the three byte order marks have no function of their own today. I give them `documentType` and put it first in that list, directly after the HTML check, which is where these tests run now. Inside each table the rows follow the order of the present tests. The two icon signatures, the two GIF signatures and the two RAR signatures become separate rows with the same type, which is equivalent to the present `||`.

HTML stays apart. `matchHTML` compares letters without regard to case and then requires a terminating byte after the tag, and a row has no way to express that last condition. Stretching `Signature` to cover it would burden every other row. `matchHTML` only gives up its copy of the white-space loop and calls a small shared helper, `skipWhitespace`, which returns the index of the first byte that is not white space.

Take an input that begins with `RIFF`, then the bytes 24 08 00 00, then `WAVE` and more data. At present the WebP check fails at the second letter after the size, because `A` is not `E`. In `audioVideoType` the AIFF check fails on the first byte, the AVI check fails at `W`, and the WAVE check succeeds because the zero mask bytes hide the size, so the result is `audio/wave`. With the tables, the same comparisons run in the same order with the same masks, and the result is again `audio/wave`.

Now take a newline, a space and `<?xml version="1.0"?>`. The present block moves `i` to 2, finds `<?xml` there and returns `text/xml; charset=utf-8`. The new XML row has its flag set, so `matches` starts at index 2 and compares the same five bytes, with the same answer. A newline followed by `%PDF-` is not taken for `application/pdf` today, and it still is not, because the PDF row leaves the flag at false.

Short inputs need a look because of the unsigned subtraction `s.size() - i`. `skipWhitespace` never returns more than `s.size()`, so the difference cannot wrap. For an empty input, or one made only of white space, what remains is too short for the XML pattern and the row is refused. `wellFormed` guarantees that no pattern is empty, so no row can match when no bytes are left.

The exact strings matter to the rest of the program. Static content uses the sniffed value when no other type is known, and another caller only asks whether the result starts with `text/`. I therefore carry every type over character for character, including the charset parts. The comment about leaving out Embedded OpenType stays with the font table, since it explains a row that is deliberately missing. The `sv` literals are now needed in most of these functions, so one using-directive for the whole anonymous namespace replaces the local ones.

The existing tests compare whole type strings, so they already guard the outcome. Useful additions would pin one input per row, above all the second icon, GIF and RAR forms. I would also pin XML behind white space, PDF behind white space not being reported as PDF, and a WAVE header with a non-zero size. The layout rules need no run-time test, because a row that breaks them does not compile.

@@ -15,6 +15,7 @@
 // The standard looks at the first 512 bytes only (the "resource header").
 constexpr size_t kSniffLen = 512;
 
+using namespace std::string_view_literals;
 using Bytes = std::string_view;
 
 uint8_t at(Bytes s, size_t i) { return uint8_t(s[i]); }
@@ -23,18 +24,54 @@
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-// The pattern matching algorithm: `pattern` and `mask` of equal length, optionally after
-// leading white space.
-bool matchMasked(Bytes s, Bytes pattern, Bytes mask, bool skipWhitespace) {
+// The index of the first byte that is not white space, s.size() when there is none.
+size_t skipWhitespace(Bytes s) {
   size_t i = 0;
-  if (skipWhitespace) {
-    while (i < s.size() && isWhitespace(at(s, i))) i++;
-  }
-  if (s.size() - i < pattern.size()) return false;
-  for (size_t p = 0; p < pattern.size(); p++, i++) {
-    if ((at(s, i) & uint8_t(mask[p])) != uint8_t(pattern[p])) return false;
+  while (i < s.size() && isWhitespace(at(s, i))) i++;
+  return i;
+}
+
+// One row of a signature table. Without a mask every bit of the pattern counts.
+struct Signature {
+  Bytes pattern;
+  std::string_view type;
+  Bytes mask = {};
+  bool afterWhitespace = false;  // leading white space is skipped first
+};
+
+// Whether every row has a pattern, a type and, if any, a mask that fits: as long as the pattern
+// and covering every bit set in it (a pattern bit outside the mask could never match).
+template <size_t N>
+constexpr bool wellFormed(const Signature (&table)[N]) {
+  for (const Signature& sig : table) {
+    if (sig.pattern.empty() || sig.type.empty()) return false;
+    if (sig.mask.empty()) continue;
+    if (sig.mask.size() != sig.pattern.size()) return false;
+    for (size_t p = 0; p < sig.pattern.size(); p++) {
+      if (uint8_t(sig.pattern[p]) & ~uint8_t(sig.mask[p])) return false;
+    }
   }
   return true;
+}
+
+// The pattern matching algorithm for one row.
+bool matches(Bytes s, const Signature& sig) {
+  size_t i = sig.afterWhitespace ? skipWhitespace(s) : 0;
+  if (s.size() - i < sig.pattern.size()) return false;
+  for (size_t p = 0; p < sig.pattern.size(); p++, i++) {
+    uint8_t mask = sig.mask.empty() ? uint8_t(0xFF) : uint8_t(sig.mask[p]);
+    if ((at(s, i) & mask) != uint8_t(sig.pattern[p])) return false;
+  }
+  return true;
+}
+
+// The type of the first row that matches, "" when none does.
+template <size_t N>
+std::string_view firstMatch(Bytes s, const Signature (&table)[N]) {
+  for (const Signature& sig : table) {
+    if (matches(s, sig)) return sig.type;
+  }
+  return "";
 }
 
 bool startsWith(Bytes s, Bytes prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -42,8 +79,7 @@
 // An HTML pattern: case-insensitive tag after white space, then a tag-terminating byte
 // (blank or ">").
 bool matchHTML(Bytes s, std::string_view tag) {
-  size_t i = 0;
-  while (i < s.size() && isWhitespace(at(s, i))) i++;
+  size_t i = skipWhitespace(s);
   if (s.size() - i < tag.size() + 1) return false;
   for (size_t p = 0; p < tag.size(); p++, i++) {
     uint8_t c = at(s, i), want = uint8_t(tag[p]);
@@ -78,20 +114,34 @@
   return false;
 }
 
+// Documents told by their first characters, and text with a byte order mark.
+std::string_view documentType(Bytes s) {
+  static constexpr Signature kSignatures[] = {
+      {"<?xml"sv, "text/xml; charset=utf-8", {}, true},
+      {"%PDF-"sv, "application/pdf"},
+      {"%!PS-Adobe-"sv, "application/postscript"},
+      {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+      {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+      {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
+  };
+  static_assert(wellFormed(kSignatures));
+  return firstMatch(s, kSignatures);
+}
+
 std::string_view imageType(Bytes s) {
-  using namespace std::string_view_literals;
-  if (startsWith(s, "\x00\x00\x01\x00"sv) || startsWith(s, "\x00\x00\x02\x00"sv)) {
-    return "image/x-icon";
-  }
-  if (startsWith(s, "BM")) return "image/bmp";
-  if (startsWith(s, "GIF87a") || startsWith(s, "GIF89a")) return "image/gif";
-  if (matchMasked(s, "RIFF\x00\x00\x00\x00WEBPVP"sv,
-                  "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false)) {
-    return "image/webp";
-  }
-  if (startsWith(s, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (startsWith(s, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  return "";
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"\x00\x00\x02\x00"sv, "image/x-icon"},
+      {"BM"sv, "image/bmp"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp",
+       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+  };
+  static_assert(wellFormed(kSignatures));
+  return firstMatch(s, kSignatures);
 }
 
 // The signature for MP4: an "ftyp" box whose major or one of whose compatible brands begins
@@ -130,7 +180,6 @@
 
 // The signature for WebM: an EBML header whose DocType element (0x42 0x82) says "webm".
 bool isWebM(Bytes s) {
-  using namespace std::string_view_literals;
   if (!startsWith(s, "\x1A\x45\xDF\xA3"sv)) return false;
   size_t iter = 4;
   while (iter < s.size() && iter < 38) {
@@ -191,26 +240,25 @@
 }
 
 std::string_view audioVideoType(Bytes s) {
-  using namespace std::string_view_literals;
-  const auto riff = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
-  if (matchMasked(s,
-                  "FORM\x00\x00\x00\x00"
-                  "AIFF"sv,
-                  riff, false))
-    return "audio/aiff";
-  if (startsWith(s, "ID3")) return "audio/mpeg";
-  if (startsWith(s, "OggS\x00"sv)) return "application/ogg";
-  if (startsWith(s, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (matchMasked(s,
-                  "RIFF\x00\x00\x00\x00"
-                  "AVI "sv,
-                  riff, false))
-    return "video/avi";
-  if (matchMasked(s,
-                  "RIFF\x00\x00\x00\x00"
-                  "WAVE"sv,
-                  riff, false))
-    return "audio/wave";
+  // The four bytes of size between the two names may be anything.
+  static constexpr Bytes kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+  static constexpr Signature kSignatures[] = {
+      {"FORM\x00\x00\x00\x00"
+       "AIFF"sv,
+       "audio/aiff", kRiffMask},
+      {"ID3"sv, "audio/mpeg"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {"RIFF\x00\x00\x00\x00"
+       "AVI "sv,
+       "video/avi", kRiffMask},
+      {"RIFF\x00\x00\x00\x00"
+       "WAVE"sv,
+       "audio/wave", kRiffMask},
+  };
+  static_assert(wellFormed(kSignatures));
+  std::string_view t = firstMatch(s, kSignatures);
+  if (!t.empty()) return t;
   if (isMP4(s)) return "video/mp4";
   if (isWebM(s)) return "video/webm";
   if (isMP3WithoutID3(s)) return "audio/mpeg";
@@ -218,25 +266,28 @@
 }
 
 std::string_view fontType(Bytes s) {
-  using namespace std::string_view_literals;
   // Embedded OpenType ("LP" after 34 bytes of anything) is left out on purpose: any text with
   // those two letters at that offset would stop counting as text.
-  if (startsWith(s, "\x00\x01\x00\x00"sv)) return "font/ttf";
-  if (startsWith(s, "OTTO")) return "font/otf";
-  if (startsWith(s, "ttcf")) return "font/collection";
-  if (startsWith(s, "wOFF")) return "font/woff";
-  if (startsWith(s, "wOF2")) return "font/woff2";
-  return "";
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO"sv, "font/otf"},
+      {"ttcf"sv, "font/collection"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+  };
+  static_assert(wellFormed(kSignatures));
+  return firstMatch(s, kSignatures);
 }
 
 std::string_view archiveType(Bytes s) {
-  using namespace std::string_view_literals;
-  if (startsWith(s, "\x1F\x8B\x08"sv)) return "application/x-gzip";
-  if (startsWith(s, "PK\x03\x04"sv)) return "application/zip";
-  if (startsWith(s, "Rar!\x1A\x07\x00"sv) || startsWith(s, "Rar!\x1A\x07\x01\x00"sv)) {
-    return "application/x-rar-compressed";
-  }
-  return "";
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B\x08"sv, "application/x-gzip"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+      {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+  };
+  static_assert(wellFormed(kSignatures));
+  return firstMatch(s, kSignatures);
 }
 
 bool isBinaryByte(uint8_t c) {
@@ -246,21 +297,10 @@
 }  // namespace
 
 std::string sniffContentType(std::string_view head) {
-  using namespace std::string_view_literals;
   Bytes s = head.substr(0, kSniffLen);
 
   if (isHTML(s)) return "text/html; charset=utf-8";
-  {
-    size_t i = 0;
-    while (i < s.size() && isWhitespace(at(s, i))) i++;
-    if (startsWith(s.substr(i), "<?xml")) return "text/xml; charset=utf-8";
-  }
-  if (startsWith(s, "%PDF-")) return "application/pdf";
-  if (startsWith(s, "%!PS-Adobe-")) return "application/postscript";
-  if (startsWith(s, "\xFE\xFF"sv)) return "text/plain; charset=utf-16be";
-  if (startsWith(s, "\xFF\xFE"sv)) return "text/plain; charset=utf-16le";
-  if (startsWith(s, "\xEF\xBB\xBF"sv)) return "text/plain; charset=utf-8";
-  for (auto find : {imageType, audioVideoType, fontType, archiveType}) {
+  for (auto find : {documentType, imageType, audioVideoType, fontType, archiveType}) {
     std::string_view t = find(s);
     if (!t.empty()) return std::string(t);
   }
